The sphere pen benchmarks time the whole scene and a single ball, but not the planning stage on its own. A frame plans its pieces before it writes any vertices, so when the scene time changes we cannot tell whether planning or writing is responsible. Please add a benchmark that times only the planning of the same scene, at the same three tolerances. It should report the same triangle and vertex figures as the existing scene benchmark, so that the two can be compared directly, plus the number of shapes planned. The existing benchmarks must keep their names and counters.

The scene benchmark takes its tolerance from `state.range(0)` divided by 100, builds the pieces and the width profile, and finally reports three counters. These are `triangles/s` as a rate over all iterations, and `triangles` and `vertices` as the size of one scene. Its triangle count comes from `indices.size()`, so what it times includes producing the finished index list. The only other benchmark registered near the end of the file is `BM_SphereBall`, which is about a single ball.

The pen itself has two stages. `plan_sphere` decides the shapes of a piece and counts their records, and `write_sphere` then puts those records in place. With one time for the whole scene, a slower flattening and a slower vertex loop look the same, and whoever investigates has to start a profiler to learn which stage moved. A separate time for planning answers that question directly.

I add `BM_SpherePlanScene`, which calls `plan_sphere` on every piece of `scene()` with the profile from `widths()` and never writes a vertex. I leave the budget argument at its default, because the pen documents that default as planning what `triangulate_sphere` draws. A frame's own budget would bring in the shared allowance and the rules for leaving pieces out, and the result would no longer describe the same geometry as the scene benchmark.

I considered timing the write stage as well. That needs all the plans kept, the lists sized and each piece given its offset, which is a good deal more setup. The difference between the whole scene and the plan already gives a first estimate of the rest. It is only an estimate, since the whole-scene time probably also includes appending to vectors, so I would not read it as the exact cost of `write_sphere`.

For the comparison to be safe, both scene benchmarks have to interpret their argument in the same way and report the same quantities. I therefore move the division by 100 into `scene_tolerance` and the three counters into `report_scene`, and both benchmarks use them. Copying those lines would work today, but a later change to one copy could make the two rows differ without anyone noticing. `BM_SphereBall` keeps its own `triangles/s` line, because it has no scene tolerance and reports no scene size.

Take the argument 25. At present the scene benchmark computes 25 / 100.0 and runs at 0.25, and it still does so through `scene_tolerance`. Suppose, purely for illustration, that one scene has 30000 indices and the loop runs 100 times. The present lines report 10000 for `triangles` and a rate based on 1000000 triangles, and `report_scene` gives the same two figures from the same inputs. The planning benchmark, given plans whose `index_count` values add up to 30000, also reports 10000. A run filtered on `SpherePlan` matches no benchmark now and matches three rows afterwards, one for each of 100, 25 and 5.

Some details of the loop matter. The totals are reset at the start of every iteration, so `vertices`, `indices` and `shapes` describe one scene and do not grow with the iteration count, while `triangles` accumulates for the rate. The running vertex total is passed as `base`, so each piece is planned at the position it would have in a shared list. One `SpherePlan` is reused throughout, since `plan_sphere` keeps its memory. This means that allocation for the plan's own lists mostly happens in the first pass, and the timing reflects the planning work. `DoNotOptimize` on `plan.shapes.data()` follows the way the file already treats its output vectors.

I also report `shapes`, which only the planning benchmark has. Planning creates one ball or tube per shape, whereas the triangles in each shape depend on its icosphere level or ring size. A finer tolerance can therefore raise the triangle rate of planning without planning being any faster per shape, and the shape count makes that visible. I register the benchmark in milliseconds, like the scene benchmark, so that the times can be subtracted without converting units. The opening comment has to mention planning too, because it describes what the file measures.

There is no assertion to write here, but the output offers a useful check. At each of the three arguments, `triangles` and `vertices` should be identical in the scene and planning rows, and I still have to confirm that with a run. If they ever differ, the plan and the drawn geometry disagree, and the two times should not be compared until that is explained.

@@ -1,5 +1,6 @@
 // Triangles per second of the sphere pen over a fixed scene of curved 3D pieces with
-// varying radius, at the tolerances a typical render uses.
+// varying radius, at the tolerances a typical render uses: the scene drawn whole, and its
+// planning alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +39,20 @@
             {{1.0, 6.0}, {0.9, 6.0}, {1.0, 6.0}}};
 }
 
+// The tolerance a scene benchmark runs at: its argument, in hundredths of a path unit.
+double scene_tolerance(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+// What the scene benchmarks report alike: the triangle rate over all iterations, and the
+// size of one scene.
+void report_scene(benchmark::State& state, size_t total_triangles, size_t vertices, size_t indices) {
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(total_triangles), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = static_cast<double>(indices / 3);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 void BM_SpherePenScene(benchmark::State& state) {
-    const double tolerance = static_cast<double>(state.range(0)) / 100.0;
+    const double tolerance = scene_tolerance(state);
     const std::vector<renderer::TrimmedPath3> pieces = scene();
     const std::vector<renderer::PathVertex2> profile = widths();
     std::vector<renderer::SphereVertex> vertices;
@@ -55,9 +68,7 @@
         benchmark::DoNotOptimize(indices.data());
         triangles += indices.size() / 3;
     }
-    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = static_cast<double>(indices.size() / 3);
-    state.counters["vertices"] = static_cast<double>(vertices.size());
+    report_scene(state, triangles, vertices.size(), indices.size());
 }
 // Tolerances in hundredths of a path unit: 1.0, 0.25 and 0.05.
 BENCHMARK(BM_SpherePenScene)->Arg(100)->Arg(25)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -78,4 +89,32 @@
 }
 BENCHMARK(BM_SphereBall);
 
+// The scene of BM_SpherePenScene only planned, as a frame plans its pieces before it writes
+// them: the shapes are decided and their records counted, but no vertex or index is written.
+void BM_SpherePlanScene(benchmark::State& state) {
+    const double tolerance = scene_tolerance(state);
+    const std::vector<renderer::TrimmedPath3> pieces = scene();
+    const std::vector<renderer::PathVertex2> profile = widths();
+    renderer::SpherePlan plan;
+    size_t vertices = 0;
+    size_t indices = 0;
+    size_t shapes = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        vertices = indices = shapes = 0;
+        for (const renderer::TrimmedPath3& piece : pieces) {
+            renderer::plan_sphere(piece, profile, {tolerance, tolerance}, vertices, plan);
+            benchmark::DoNotOptimize(plan.shapes.data());
+            vertices += plan.vertex_count;
+            indices += plan.index_count;
+            shapes += plan.shapes.size();
+        }
+        triangles += indices / 3;
+    }
+    report_scene(state, triangles, vertices, indices);
+    state.counters["shapes"] = static_cast<double>(shapes);
+}
+// The tolerances and the unit of BM_SpherePenScene, to compare the two row by row.
+BENCHMARK(BM_SpherePlanScene)->Arg(100)->Arg(25)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
